An axis can have one fixed limit while the other stays automatic, but today the fixed limit can be lost. Setting a lower limit at or above the current upper one goes wrong even when the upper side is automatic: the two ends trade places and the requested value ends up as the upper limit. The same happens in mirror image for the upper limit, and when the data lies wholly beyond the fixed side. Please let the automatic side give way, so that the limit the user chose stays on its own side. Two fixed limits given in the wrong order should still be swapped as now.

SetMin clears sfAutoMin and then passes AValue and the current Max() to AssignRange. SetMax does the mirror image with Min() and AValue. Neither looks at whether the opposite side is automatic. AssignRange normalises what it gets: it swaps reversed ends and widens an empty range. That is a sensible rule for two limits that somebody chose, but it is the wrong one when one of them is only the leftover position of an automatic side.

The clearest case is a fresh axis with both automatic flags on and the default range of 0 to 10. SetMin(20) calls AssignRange(20, 10), which becomes 10 to 20, so the requested 20 is now the upper limit and the lower limit is 10. When data from 0 to 100 then arrives, AutoRange takes Min() for the fixed side, which is 10, and produces 10 to 102.5. The caller asked for the axis to start at 20, and that value is gone.

AutoRange has the same weakness by another route. Suppose that only the lower side is automatic, the range is 0 to 50, and the data spans 100 to 200. The pad is 2.5, so newMin is 97.5 while newMax is the fixed 50. AssignRange swaps them to 50 to 97.5, and the fixed maximum has turned into the minimum. A second call with the same data compares 97.5 with 97.5, hands over an empty range to be widened, and sends another Layout notice, although nothing in the data has changed.

For the setters, I want the automatic side to make way. If the other side is automatic and the new limit reaches or passes it, I place that side one present range width away from the new limit. The width is Max() minus Min(), which is positive because the scale keeps Min below Max. SetMin(20) on the fresh axis then gives 20 to 30, and data from 0 to 100 leads to 20 to 102.5. The upper value of 30 is provisional, since the next AutoRange call can replace it, but keeping the width gives a reasonable picture until data arrives.

One alternative is to remember the requested limit separately and reapply it in AutoRange. That needs new state in the class and two sources of truth for one limit, whereas Min() and Max() already serve as the store for a fixed side. Another is to change the swap inside AssignRange, but SetMinMax and the fixed-limit case also rely on that normalisation. The decision belongs where the flags give the two limits different standing, so two small local helpers that read the scale are enough.

In AutoRange, I choose a different answer from the one in the setters. When exactly one side is automatic and the computed ends touch or cross, the function returns and leaves the range alone. The data is beyond the fixed limit, so moving the automatic side could not bring it into view anyway. Recomputing a position from the width on each call could also drift by rounding and send needless notices. With the 0 to 50 example, the range stays 0 to 50 and no Layout goes out, however often the same data is offered.

The check has to be limited to the one-sided case. With both sides automatic, flat data such as 5 to 5 gives equal ends, and that must still reach AssignRange so that the empty range is widened. Comparing AutoMin() with AutoMax() separates the two situations, because the function has already returned when neither flag is set.

Two fixed limits keep the present behaviour. With no automatic flags and a range of 0 to 10, SetMin(20) still passes 20 and 10 and still ends as 10 to 20. A new limit that does not reach the other side also passes the same pair as before. Non-finite input needs no extra guard: the derived side becomes non-finite too, and AssignRange ignores such a range. For a huge limit beside a tiny width, the addition may not change the value at all, and the pair then falls back to the widening of an empty range.

On the caller side, the statistics window calls SetMax on its right axis with the left axis's maximum. That call behaves differently only if the right axis has an automatic minimum and the new maximum is at or below it. This probably does not occur in ordinary use, but the flags of that axis still have to be checked.

Tests should pin SetMin(20) on the fully automatic axis, including the following AutoRange(0, 100), together with the mirror case: SetMax(-5) from 0 to 10 should give -15 to -5. They should also cover a limit exactly equal to the opposite automatic one, the unchanged swap between fixed limits, and AutoRange with data beyond the fixed side. That last test should check both the range and the absence of a notice, and a flat series with both sides automatic should confirm that widening still happens.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The upper limit that goes with the new fixed lower limit AMin. An automatic upper limit that
+// AMin reaches or passes makes way: it is placed above AMin by the present width of the range.
+// Otherwise the present upper limit is returned, and AssignRange puts two fixed ends in order.
+double MaxBeside(const Tsp_Scale& AScale, double AMin)
+{
+    if (!AScale.AutoMax() || AMin < AScale.Max())
+        return AScale.Max();
+    return AMin + (AScale.Max() - AScale.Min());
+}
+
+// The same for the lower limit beside the new fixed upper limit AMax.
+double MinBeside(const Tsp_Scale& AScale, double AMax)
+{
+    if (!AScale.AutoMin() || AMax > AScale.Min())
+        return AScale.Min();
+    return AMax - (AScale.Max() - AScale.Min());
+}
+
+} // namespace
 
 Tsp_Axis::Tsp_Axis(std::uint32_t AFlags) : Tsp_Scale(AFlags) {}
 
@@ -25,21 +47,25 @@
 }
 
 // AutoMin is cleared even when AValue equals Min, but a notice is sent only when the range
-// actually changes.
+// actually changes. While AutoMax is on, an AValue at or above Max stays the lower limit and the
+// upper one moves up, for example SetMin(20) on 0 to 10 gives 20 to 30. With a fixed Max the two
+// ends are swapped instead, which gives 10 to 20.
 void Tsp_Axis::SetMin(double AValue)
 {
     AssignFlags(Flags() & ~sfAutoMin);
     if (AValue != Min()) {
-        AssignRange(AValue, Max());
+        AssignRange(AValue, MaxBeside(*this, AValue));
         Notify(Tsp_AxisChange::Layout);
     }
 }
 
+// The mirror image of SetMin: while AutoMin is on, an AValue at or below Min stays the upper limit
+// and the lower one moves down, for example SetMax(-5) on 0 to 10 gives -15 to -5.
 void Tsp_Axis::SetMax(double AValue)
 {
     AssignFlags(Flags() & ~sfAutoMax);
     if (AValue != Max()) {
-        AssignRange(Min(), AValue);
+        AssignRange(MinBeside(*this, AValue), AValue);
         Notify(Tsp_AxisChange::Layout);
     }
 }
@@ -64,6 +90,8 @@
 // Returns if no side is automatic or either bound is not finite. For example, data spanning 0 to
 // 100 gives a pad of 2.5, so fully automatic ranging gives -2.5 to 102.5. A zero span gives no
 // padding at all.
+// With one side fixed, data wholly beyond that side leaves the range as it is and sends no notice:
+// on 0 to 50 with only the lower side automatic, data spanning 100 to 200 changes nothing.
 void Tsp_Axis::AutoRange(double ALow, double AHigh)
 {
     if (!AutoMin() && !AutoMax())
@@ -73,6 +101,11 @@
     const double pad = (AHigh - ALow) * 0.025;
     const double newMin = AutoMin() ? ALow - pad : Min();
     const double newMax = AutoMax() ? AHigh + pad : Max();
+    // AssignRange would swap crossed ends and so lose the fixed limit. With both sides automatic
+    // there is none to lose, and equal ends must still get there to be widened.
+    const bool oneSided = AutoMin() != AutoMax();
+    if (oneSided && newMin >= newMax)
+        return;
     if (newMin != Min() || newMax != Max()) {
         AssignRange(newMin, newMax);
         Notify(Tsp_AxisChange::Layout);
